The time-signature shape tests only ever work on a table with one stave. Nothing there would show a search that measures the first entry instead of the current one, or that picks up ink belonging to a neighbouring stave. Please extend the tests to a page with two staves, where the answer and the resulting box must follow whichever stave is current, including a cut-time stroke and a flat at the same x on different staves. Also cover the line positions and staff height of a second, smaller stave, and the zeros promised when the current stave lies outside the table.

The fixture describes exactly one stave. `SetUp` sets `m_nStaves` to 1, leaves `m_nCurrent` at 0, fills entry 0 with a stave at `kTop` and paints the same stave on the page. In that arrangement the current stave and the first stave are the same thing, so a search that read entry 0 regardless of `m_nCurrent` would give the same results as a correct one.

That matters because `TimeSignatureAt`, `CurrentStaffHeight` and `CurrentLinesAt` are all declared to work on the current stave of the table they are given. Real pages hold many staves, and a stave index that is ignored would read every later stave's time signature from the first one. The last check before the digit tests, `CurrentLinesAt(given, 500).y[4]` against `kTop + 80`, confirms a line position, but on the only stave there is.

The smallest setup that separates the two meanings is a second stave on the same page. I place its top line at row 600. The upper stave runs from 200 to 280, and a stroke painted over it ends at 300, while a stroke over the lower stave starts at 580. The 280 rows between them mean that neither stave's ink should come near the other's measurements.

I let `SetUp` build its stave through a helper, `AddStave`, which appends an entry and paints the matching lines. `SetUp` therefore starts from a count of 0 and ends with a count of 1, with the same entry and the same painted lines as before. The alternative is to put both staves into the fixture for every test, but that changes the page under cases that have nothing to do with stave choice. With the helper, only the new page test asks for a second stave.

The flat is worth having on either stave too. Its stem, bowl and tapering foot are currently painted inline at x 400 and relative to `kTop`. I move that drawing into `PaintFlat`, which takes the left edge and the top line. For 400 and `kTop` it fills the same rectangles: the stem is still 400 to 403, and the foot's first row still runs from 403 to 412 at `kTop + 62`, shrinking by one pixel per row over eight rows. The existing expectation of 0 for the flat stays untouched.

The new page test uses two x positions. At 400 there is a stroke on the lower stave only. With stave 1 current the answer should be `kCutTime`, and the box should span rows 601 to 679; with stave 0 current the same x is empty staff and the answer should be 0. Under the present fixture this question cannot even be put, because no entry 1 is set up. If the search used entry 0 by mistake, the second check would get 0 instead of `kCutTime`.

At 700 the upper stave carries the stroke and the lower one the flat. Stave 0 should answer `kCutTime` with rows 201 to 279, and stave 1 should answer 0. This pair guards the opposite mistake: a search that always looked at the upper ink would report cut time for the flat. I expect these values because the shapes have the same size and the same position relative to their stave as the ones the single-stave cases already use, so only a dependence on absolute position could alter them.

The question is asked through `TimeOnStave`, which copies the table, sets `m_nCurrent` in the copy and passes that copy on. The process-wide table keeps stave 0 as its current one throughout. A search that consulted the process-wide index would therefore fail when stave 1 is requested, which is stricter than switching the shared table back and forth. I check the box only after a successful answer, since what it holds after a 0 is not something I want to pin down.

Two staves of equal height cannot show whose height is returned, so the line test gives entry 1 a spacing of 16. Its height should be 64, not 80, and its lines should lie at 600, 616, 632, 648 and 664. This test needs no ink, because these functions read the table alone. I keep the smaller spacing out of the cut-time cases: the stroke tests probably compare against thresholds tied to the page resolution as well as the staff height, and that is a separate question.

The header also promises zeros when the current stave lies outside the table. I test -1 and `kMaxPageStaves`, since neither can name an entry under any reading of "outside". An index past `m_nStaves` but still within the array is more ambiguous, so I leave it unasserted. Finally, the opening comment speaks of a single painted stave, so it has to mention several staves and the choice between them.

@@ -1,6 +1,7 @@
-// Time-signature shapes on a painted stave: the key reading's veto for a
-// thin upright stroke (cut time), the digit classifier on a block that is
-// no digit and on a plain 7, and the hole tracer of the loop digits.
+// Time-signature shapes on painted staves: the key reading's veto for a
+// thin upright stroke (cut time), the stave of the table it measures, the
+// digit classifier on a block that is no digit and on a plain 7, and the
+// hole tracer of the loop digits.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,14 @@
 class TimeSignatureShapesTest : public ZoneFixture {
 protected:
     static constexpr int kTop = 200;  // the top line; spacing 20, so h = 80, u = 4
+    static constexpr int kLowerTop = 600;  // the top line of a second stave, well clear of the first
 
     void SetUp() override {
         ZoneFixture::SetUp();
         m_savedTable = AnalysisStaveTable();
-        AnalysisStaveTable().m_nStaves = 1;
+        AnalysisStaveTable().m_nStaves = 0;
         AnalysisStaveTable().m_nCurrent = 0;
-        AnalysisStaveTable().m_aEntries[0] = Stave(100, 1100, kTop);
-        m_page.Staff(StaffLayout{100, 1100, kTop, 20, 2});
+        AddStave(kTop);
     }
     void TearDown() override {
         AnalysisStaveTable() = m_savedTable;
@@ -36,6 +37,27 @@
         CShortRect box{};
         box.Set(left, top, right, bottom);
         return box;
+    }
+
+    // Appends a stave to the table in use and paints its lines.
+    void AddStave(int top) {
+        PageStaveTable& table = AnalysisStaveTable();
+        table.m_aEntries[table.m_nStaves++] = Stave(100, 1100, top);
+        m_page.Staff(StaffLayout{100, 1100, top, 20, 2});
+    }
+    // A flat on the stave whose top line lies at `top`.
+    void PaintFlat(int left, int top) {
+        m_page.FillRect(left, top - 20, left + 3, top + 70);       // the stem
+        m_page.FillRect(left + 3, top + 46, left + 12, top + 50);  // the bowl's top, its right side and its foot
+        m_page.FillRect(left + 9, top + 50, left + 12, top + 62);
+        for (int i = 0; i < 8; ++i) m_page.FillRect(left + 3, top + 62 + i, left + 12 - i, top + 63 + i);
+    }
+    // The answer at `left` with `stave` current in a copy of the table only.
+    int TimeOnStave(int stave, int left, CShortRect& box) {
+        PageStaveTable table = AnalysisStaveTable();
+        table.m_nCurrent = stave;
+        box = Box(left, 0, left + 20, 0);
+        return TimeSignatureAt(table, Runs(), box, Buffer());
     }
 
     PageStaveTable m_savedTable;
@@ -60,10 +82,7 @@
 // A flat's stem is as tall as cut time's stroke; its bowl, right of the stem
 // below the middle line only, tells it from the stroke of a C.
 TEST_F(TimeSignatureShapesTest, AStemWithABowlBelowItsMiddleIsNoCutTime) {
-    m_page.FillRect(400, kTop - 20, 403, kTop + 70);  // the stem
-    m_page.FillRect(403, kTop + 46, 412, kTop + 50);  // the bowl's top, its right side and its foot
-    m_page.FillRect(409, kTop + 50, 412, kTop + 62);
-    for (int y = kTop + 62; y < kTop + 70; ++y) m_page.FillRect(403, y, 412 - (y - kTop - 62), y + 1);
+    PaintFlat(400, kTop);
     Publish();
     CShortRect flat = Box(400, 0, 420, 0);
     EXPECT_EQ(TimeSignatureAt(AnalysisStaveTable(), Runs(), flat, Buffer()), 0);
@@ -82,6 +101,40 @@
     EXPECT_EQ(stroke.bottom, kTop + 79);
     EXPECT_EQ(CurrentStaffHeight(given), 80);
     EXPECT_EQ(CurrentLinesAt(given, 500).y[4], kTop + 80);
+}
+
+// Of two staves on the page only the current one's ink counts.
+TEST_F(TimeSignatureShapesTest, MeasuresTheCurrentOneOfTwoStaves) {
+    AddStave(kLowerTop);
+    m_page.FillRect(400, kLowerTop - 20, 403, kLowerTop + 100);  // a stroke on the lower stave only
+    m_page.FillRect(700, kTop - 20, 703, kTop + 100);            // a stroke above a flat
+    PaintFlat(700, kLowerTop);
+    Publish();
+    CShortRect box{};
+    EXPECT_EQ(TimeOnStave(0, 400, box), 0);
+    EXPECT_EQ(TimeOnStave(1, 400, box), kCutTime);
+    EXPECT_EQ(box.top, kLowerTop + 1);
+    EXPECT_EQ(box.bottom, kLowerTop + 79);
+    EXPECT_EQ(TimeOnStave(1, 700, box), 0);
+    EXPECT_EQ(TimeOnStave(0, 700, box), kCutTime);
+    EXPECT_EQ(box.top, kTop + 1);
+    EXPECT_EQ(box.bottom, kTop + 79);
+}
+
+TEST_F(TimeSignatureShapesTest, LinesAndHeightAreTheCurrentStavesAndZeroOutsideTheTable) {
+    PageStaveTable table = AnalysisStaveTable();
+    table.m_nStaves = 2;
+    table.m_aEntries[1] = Stave(100, 1100, kLowerTop, 16);  // smaller than the first
+    table.m_nCurrent = 1;
+    EXPECT_EQ(CurrentStaffHeight(table), 64);
+    const StaffLines lines = CurrentLinesAt(table, 500);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines.y[i], kLowerTop + 16 * i) << i;
+    for (const int outside : {-1, kMaxPageStaves}) {
+        table.m_nCurrent = outside;
+        EXPECT_EQ(CurrentStaffHeight(table), 0) << outside;
+        const StaffLines none = CurrentLinesAt(table, 500);
+        for (const int y : none.y) EXPECT_EQ(y, 0) << outside;
+    }
 }
 
 TEST_F(TimeSignatureShapesTest, AFilledBlockIsNoDigitAndABarWithAStrokeFallingLeftIsASeven) {
